The chorale typesetting benchmark repeats its layout call for the warm-up and for the timed loop, and its analysed cases must pass a measure count and a matching roman-numeral flag. State each once, so the two cannot drift apart, with benchmark names and workloads unchanged.

In typesetChorale, the same pair of statements appears twice: assign piece->engraveAll, then call layoutSystemsJustified with both widths at 6.5f and the same three output vectors. The first pair warms the piece up, and the second is what the loop measures. If someone changes a width in only one of them, the warm-up lays out a different page from the timed run, and nothing reports it. The signature has a similar weakness. The measure count and withRomanNumerals are separate parameters, although analysedMeasures exists only for the case with numerals. A call that passes true for the flag but the wrong count still compiles and measures a score of the wrong length.

I put the pair into a local lambda, typeset, which takes the engraveAll value. It captures by reference, so the warm-up and every iteration keep reusing the same systems, breaks and widths. A free function would need the piece and all three vectors as parameters, which brings back most of the repetition. The count becomes a local constant chosen from withRomanNumerals, so the two analysed benchmarks pass only the flag. Registering the variants with captured arguments would remove the wrappers too, but it would change the reported benchmark names, which makes results harder to compare over time.

For the analysed benchmark that engraves everything, the present call passes true, analysedMeasures and true, which gives 200 measures with numerals. The new call passes true and true, and the conditional yields the same 200. For a call that passes only reengraveAll, withRomanNumerals defaults to false and the count is ::measures, exactly what the old default argument supplied. With reengraveAll false, the warm-up still engraves everything, and each iteration then sets engraveAll to false before its layout.

The isReadyToTypeset check stays after the warm-up, and DoNotOptimize stays inside the loop. The lambda call is probably inlined, and its cost is negligible beside a layout in any case. No separate test is needed; the measures counter should still report 200 for both analysed cases.

@@ -57,21 +57,24 @@
 // 100 systems.
 constexpr int analysedMeasures = 200;
 
-void typesetChorale (benchmark::State& state, bool reengraveAll, int measures = ::measures,
-                     bool withRomanNumerals = false)
+void typesetChorale (benchmark::State& state, bool reengraveAll, bool withRomanNumerals = false)
 {
+    const int measures = withRomanNumerals ? analysedMeasures : ::measures;
     auto piece = chorale (measures, withRomanNumerals);
     std::vector<modern::System> systems;
     modern::SystemBreaks breaks;
     std::vector<float> widths;
-    piece->engraveAll = true;
-    piece->layoutSystemsJustified (systems, 6.5f, 6.5f, breaks, widths);
+    const auto typeset = [&] (bool engraveAll)
+    {
+        piece->engraveAll = engraveAll;
+        piece->layoutSystemsJustified (systems, 6.5f, 6.5f, breaks, widths);
+    };
+    typeset (true);
     if (! piece->isReadyToTypeset())
         state.SkipWithError ("glyph fonts missing");
     for (auto _ : state)
     {
-        piece->engraveAll = reengraveAll;
-        piece->layoutSystemsJustified (systems, 6.5f, 6.5f, breaks, widths);
+        typeset (reengraveAll);
         benchmark::DoNotOptimize (systems.data());
     }
     state.counters["systems"] = double (systems.size());
@@ -92,12 +95,12 @@
 // The same with the analysis row filled: a roman numeral with figures under every instant.
 void typesetAnalysedChoraleEngravingEverything (benchmark::State& state)
 {
-    typesetChorale (state, true, analysedMeasures, true);
+    typesetChorale (state, true, true);
 }
 
 void typesetAnalysedChoraleAfterAnEdit (benchmark::State& state)
 {
-    typesetChorale (state, false, analysedMeasures, true);
+    typesetChorale (state, false, true);
 }
 } // namespace
 
